The netplay session tests mostly use ordinary input, so a wrong answer at the edges can slip through. The forced button word is tried only with Right and Up held. The stall setting is never zero, negative or plain text. No admission is checked shortly before a stall or link limit would end the match. Disc images without an extension, with an upper-case one, with a second dot in the name, or inside a folder named like a known disc are not looked up either. Please cover these cases, keeping the existing checks. The program itself should not change.

These tests describe how a running session treats what it is given: a button word, a setting, a wait, an image path. In several places they pick one comfortable value and stop there. A mistake in the other half of the input range would then pass unnoticed. I want to widen the input at those places and leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The forced button word is the clearest gap. AForcedButtonWordMovesTheLeftStickWithTheDpad hands over a single word with bits 5 and 4 cleared, which is 0xFFCF, and expects axes[0] at 255 and axes[1] at 0. That moves the horizontal axis only to its high end and the vertical axis only to its low end. If the barrier ignored Left and Down, this test would still succeed.

With the wider input, Left alone is the word 0xFF7F and must give 0 and 128, while Down alone is 0xFFBF and must give 128 and 255. The values 0 and 255 for the opposite directions are an inference from the symmetry of the present expectation, where Right already reaches 255 and Up already reaches 0. A single direction also shows that the other axis stays centred, which the combined word cannot show.

Two words without a direction belong beside them. Cross alone is 0xBFFF and must leave the stick at 128 and 128. The word 0xFFFF has nothing pressed, yet it is a real forced word, because the barrier's interface reserves -1 for the case where no word is forced. It must arrive as an analog pad with buttons 0xFFFF and a centred stick. I leave out opposite directions held together, since nothing here says which of the two should win.

I turn the existing test into a table instead of writing a second test next to it. The body would be the same apart from the word and the two stick values, and the word for Right and Up stays as the first case with all of its checks. Each case gets its own Script, so staged holds exactly one pad per call, and the trace names the buttons held when a check fails.

The stall setting has a similar gap. The present cases cover the unset variable, both accepted ends, 2000 and 600000, and the neighbours 1999 and 600001, which fall back to 20000. Someone who sets the variable by hand is more likely to write 0, a negative number or a word. None of these is a number within the range, so the default should apply. I add "0", "-1" and "soon", each with a limit of 20000.

For "0" the clock starts at 1000 and moves 100 ms a pass, so the session must be shut down at 21000 ms. If zero were taken literally, the match would end almost at once, and the expected time would not match. Negative text is useful because a parser may turn it into a very large unsigned number, which is also out of range. A value such as digits followed by a unit would depend on how strictly the text is parsed, so that would have to be checked first and I do not include it.

The limits themselves are pinned only from the side on which the match ends. The growing lead case ends at 8000 ms, and the state barrier and the link end at 91000 ms. Those checks say that the barrier gives up on time, but not that a late admission is still honoured. A player whose peer answers in the last moment before the limit should keep the match.

So I want sessions that admit one pass before the end. With a limit of 2000 and passes of 100 ms, 19 passes bring the clock to 2900, one step short of 3000. With a lead that grows for 50 passes, 69 passes bring it to 7900, one step short of 8000. For the link, 89 passes of one second bring it to 90000, one step short of 91000. I do not test an admission at exactly the limit, because the order of the two checks in the barrier is not something these tests establish.

These cases fit best among the death tests, although the barrier returns in them. The stall limit is read once, and a child process keeps a limit of 2000 away from the other tests. run_barrier already exits with 99 when the barrier returns, so a test can simply ask for that status. The status alone does not say when the admission came, so run_barrier also writes the clock to stderr first. The tests that expect the match to end never reach that line, and the comment above the helper has to say that 99 can now be the wanted result.

The disc table is the last place. The comment says that the directory and extension are dropped, and the present cases with a match all have a lower-case extension. I add "/games/disc1" and "/games/DISC1.CUE", which must both give "aa11". The path "/games/disc1.v2.cue" has the stem "disc1.v2", so it must give "default", and "/DISC1/disc3.cue" must give "default" too, since a folder name is not a stem. The interface describes the key as the image's upper-cased file stem, which supports all four results.

What the tests should pin down is therefore the result at each edge, with exact values: two stick axes, a shutdown time, an admission time and a fingerprint. Nothing that is checked today is loosened. The new disc paths also go through the checks on the cue requirement and the track count in the same loop. If one of the new cases fails, that points to a real difference in how the program treats unusual input, and the trace or message says which one.

@@ -200,20 +200,36 @@
     for (uint8_t axis : pad.axes) EXPECT_EQ(axis, 128);
 }
 
+// The words are active low. An axis without a held direction stays at its centre, and 0xFFFF is a
+// forced word like any other, unlike -1.
 TEST_F(NetplaySession, AForcedButtonWordMovesTheLeftStickWithTheDpad) {
-    Script script;
-    script.sample = true;
-    psx_netplay_script_for_test(&script);
-    // Right (bit 5) and Up (bit 4) held, active low.
-    netplay_barrier_admit(0xFFFF & ~0x20 & ~0x10);
-    ASSERT_EQ(script.staged.size(), 1u);
-    const PsxNetPad& pad = script.staged[0];
-    EXPECT_EQ(pad.buttons, 0xFFCF);
-    EXPECT_EQ(pad.type, PSX_PAD_ANALOG);
-    EXPECT_EQ(pad.axes[0], 255);
-    EXPECT_EQ(pad.axes[1], 0);
-    EXPECT_EQ(pad.axes[2], 128);
-    EXPECT_EQ(pad.axes[3], 128);
+    struct Case {
+        const char* held;
+        int word;
+        int x;
+        int y;
+    } cases[] = {
+        {"Right and Up", 0xFFFF & ~0x20 & ~0x10, 255, 0},
+        {"Left", 0xFFFF & ~0x80, 0, 128},
+        {"Down", 0xFFFF & ~0x40, 128, 255},
+        {"Cross", 0xFFFF & ~0x4000, 128, 128},
+        {"nothing", 0xFFFF, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Script script;
+        script.sample = true;
+        psx_netplay_script_for_test(&script);
+        netplay_barrier_admit(c.word);
+        ASSERT_EQ(script.staged.size(), 1u);
+        const PsxNetPad& pad = script.staged[0];
+        EXPECT_EQ(pad.buttons, c.word);
+        EXPECT_EQ(pad.type, PSX_PAD_ANALOG);
+        EXPECT_EQ(pad.axes[0], c.x);
+        EXPECT_EQ(pad.axes[1], c.y);
+        EXPECT_EQ(pad.axes[2], 128);
+        EXPECT_EQ(pad.axes[3], 128);
+    }
 }
 
 // Clears one bit, which turns 0xFFFF into 0xBFFF, and changes the type. It leaves the axes of the
@@ -308,16 +324,19 @@
 
 using NetplaySessionDeathTest = NetplaySession;
 
-// The exit status of 99 matches neither 0 nor 1, so a barrier that returns by mistake makes the
-// death test fail.
+// The exit status of 99 matches neither 0 nor 1, so a barrier that returns by mistake fails a test
+// that expects the match to end. A test that expects an admission asks for 99 and finds its time on
+// stderr.
 void run_barrier(Script& script) {
     psx_netplay_script_for_test(&script);
     netplay_barrier_admit(-1);
+    std::fprintf(stderr, "admitted at %u ms\n", s_clock);
     std::exit(99);  // never reached when the barrier ends the process
 }
 
 // Both ends of the range are accepted: 2000 and 600000 are used as given. Values just outside,
-// 1999 and 600001, are not clamped to the nearest end but fall back to the 20,000 ms default.
+// 1999 and 600001, are not clamped to the nearest end but fall back to the 20,000 ms default. So do
+// zero, a negative number and text that is no number.
 TEST_F(NetplaySessionDeathTest, AdmitStallLimitComesFromTheSettingWithinItsRange) {
     // In this style the child process runs the test again from its start up to the death
     // statement, so SetUp and the code before it take effect there too.
@@ -325,7 +344,8 @@
     struct Case {
         const char* value;
         uint32_t limit;
-    } cases[] = {{nullptr, 20000}, {"1999", 20000}, {"600001", 20000}, {"2000", 2000}, {"600000", 600000}};
+    } cases[] = {{nullptr, 20000}, {"1999", 20000}, {"600001", 20000}, {"2000", 2000}, {"600000", 600000},
+                 {"0", 20000},     {"-1", 20000},   {"soon", 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
         // The clock starts at 1000 and moves 100 ms a pass, which divides each limit evenly, so
@@ -377,6 +397,48 @@
             run_barrier(script);
         },
         testing::ExitedWithCode(1), "lead=50 — returning to lobby\nsession shut down at 8000 ms");
+}
+
+// Each session admits one pass before its limit would end the match, so the barrier must return and
+// the child ends with the status of run_barrier.
+TEST_F(NetplaySessionDeathTest, AnAdmissionOnePassBeforeTheLimitKeepsTheMatch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* name;
+        void (*arrange)(Script&);
+        const char* output;
+    } cases[] = {
+        {"stall, ending at 3000",
+         [](Script& s) {
+             setenv("PSX_NET_ADMIT_STALL_MS", "2000", 1);
+             s.admit_after = 19;
+         },
+         "admitted at 2900 ms"},
+        {"stall after a growing lead, ending at 8000",
+         [](Script& s) {
+             setenv("PSX_NET_ADMIT_STALL_MS", "2000", 1);
+             s.lead_growth_passes = 50;
+             s.admit_after = 69;
+         },
+         "admitted at 7900 ms"},
+        {"link, ending at 91000",
+         [](Script& s) {
+             s.running = false;
+             s.step_ms = 1000;
+             s.admit_after = 89;
+         },
+         "admitted at 90000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                Script script;
+                c.arrange(script);
+                run_barrier(script);
+            },
+            testing::ExitedWithCode(99), c.output);
+    }
 }
 
 // Each case ends with status 1 and its own sentence. The state barrier and the link both end at
@@ -441,6 +503,8 @@
 
 // The directory and extension are dropped and the stem is upper-cased, so "/games/Disc 2.bin"
 // finds "DISC 2". The whole stem must match: "disc1x" does not find "DISC1" and gets the fallback.
+// Only the last extension is dropped, so "disc1.v2.cue" gets the fallback too, and a directory named
+// like an entry does not count.
 TEST(NetplayDiscExpect, TheTableKeysOnTheUpperCasedStem) {
     netplay_session_reset_for_test();
     KelvardinV4::NetplayDiscExpect fallback;
@@ -456,6 +520,8 @@
     } cases[] = {
         {"/games/disc1.cue", "aa11"},    {"/games/Disc 2.bin", "bb22"},    {"DISC1.chd", "aa11"},
         {"/games/disc3.cue", "default"}, {"/games/disc1x.cue", "default"},
+        {"/games/disc1", "aa11"},        {"/games/DISC1.CUE", "aa11"},
+        {"/DISC1/disc3.cue", "default"}, {"/games/disc1.v2.cue", "default"},
     };
     for (const Case& c : cases) {
         const KelvardinV4::NetplayDiscExpect e = netplay_expect_for_disc(c.image);
